Exporting motion source to frames loses some MOVE statements. A MOVE on G8A, G8B, G8C, G12, G16 or G32 is skipped. A group move that follows a MOVE G24 puts the groups it does not name back to older values instead of leaving them where MOVE G24 put them. The exported motion then differs from what the robot does.

These moves should reach their own channels, and channels a move does not name should hold their position. For G32, the first 24 channels count. G8D should hold the pose, as G6E does. Sources using G6A to G6D without MOVE G24 must export as before.

The fault lies in the first pass of ArrangeDazaRorirData, which gathers the group moves of one pose into a single MOVE G24 line. It recognises a group move by the text "MOVE G6" alone. Any other line ends the pose, and it is written out only if it starts with MOVE G24, DELAY or SPEED. A line such as MOVE G8A therefore ends the pose and then vanishes without a message.

The instruction table shows that this is a real gap and not unsupported syntax. In mrc3024, kMotorGroups lists G8A to G8D, G12, G16, G24 and G32 beside the G6 groups, each with a first channel and a count. MOVE is a statement that takes a motor group, so a valid program can use any of them. An export that drops such a line yields a motion with a step missing.

The second fault is in the state that the pass keeps. The four strings in group start at the standard values and survive from pose to pose, so that an unnamed group repeats its last values. That holds only while group moves are the only moves. A MOVE G24 line is copied to the output, but group is not updated from it. The next group move then joins its own new values to three stale strings.

Take a source that sets all 24 channels to 110 with MOVE G24 and then has MOVE G6A,120. Today the first pass writes the second pose as 120,0,0,0,0,0 for group A, then 100,30,80,0,0,0 twice for B and C, then 100,76,145,93,100,0 for D. Channel 6 falls from 110 to 100 and channel 7 from 110 to 30, although the source never asks for either.

The remedy for the stale values is already in the design. The comment on the second pass says that a 0 or missing value keeps the channel's last value, and that pass runs over MOVE G24 lines from both sources. The first pass therefore needs no memory of its own. If it writes 0 for every channel that the pose does not name, the second pass fills in the right value. The example becomes 120 followed by 23 zeros, and channels 1 to 23 stay at 110.

I could instead parse each MOVE G24 line and copy its values into group. That would leave two places holding the current pose, and both would have to treat 0 as "keep" in the same way. One memory in the second pass is simpler, and the two cannot drift apart.

Sources made only of G6A to G6D moves must give the same text as before. The starting strings in group match the starting values in last, with 0 where last holds an empty text. After that, every nonzero value in group has already passed into last through an earlier line. Replacing a repeated value by 0 therefore gives the same result as long as no MOVE G24 comes in between, which is exactly the case that is wrong today.

For the missing groups, four strings of six values are the wrong shape, because G8A covers all of G6A and two channels of G6B. I hold the pose as 24 integers instead, with a flag for each channel. A small reader, ReadGroupMove, looks the group up in kMotorGroups and returns its first channel with its values. Taking positions and sizes from that table avoids a second list of groups in this code.

As an example, MOVE G8A,110,80,140,95,105,100,120,40 produces no pose at all today. With the new code the first pass writes these eight values followed by sixteen zeros. The second pass then keeps channel 8 at its starting 80 and leaves channel 9 empty, just as it does for a G6 move at the start of a source.

The rule for starting a new pose has to carry over. Today a group letter seen twice closes the pending pose. The equivalent for channels is that a line naming a channel already given closes it. For the G6 groups this is the same condition, since they do not overlap. For mixed sizes it also does the sensible thing: G8A, G8B and G8C form one pose, while G6A followed by G8A forms two.

Channels from 24 up have no place in a frame. For G32 I therefore clamp the count so that only the first 24 values are taken. G6E and G8D begin at channel 24 and end up with no values. A lone G6E already writes a pose line today, because pending is rebuilt even when no known letter is found. I keep that and let G8D behave the same way, so it no longer splits a pose when it stands between G8A and G8B. This is why a separate gathering flag is needed: the channel flags alone cannot show that such a pose is under way.

MOVE G24 has to stay out of the reader, although the table contains it. Its line is complete already and goes straight to the output, as it does now. A MOVE G6 with an unknown letter, or with none, also keeps its present effect and holds the pose, so I return an empty move for it rather than treat it as some other statement.

ArrangeMoveData is public and has tests of its own, so it must keep returning six values, each with a comma in front. The gathering code no longer needs its text form, but both need the same reading of a comma-separated list. I move that reading into GroupValues and let ArrangeMoveData call it with 6. A blank or absent field still reads as 0, so an empty list gives six zeros and a seventh value is dropped. Its comment also has to stop describing four joined groups.

Tests should pin down the MOVE G24 then MOVE G6A case, including channels 6 and 7, and one pose for each newly accepted group. A G32 line should show that values past the twenty-fourth are ignored. G6A followed by G8A should give two poses, and G8A, G8D, G8B should give one. The present expectation for MOVE G6C,120 on its own is a good guard that the starting values are unchanged.

@@ -91,6 +91,36 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok || std::isinf(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The channels a pose holds. G6E, G8D and the end of G32 lie beyond them.
+constexpr int kPoseChannels = 24;
+
+// The first `count` values of a comma-separated list as whole numbers; a missing one is 0.
+std::vector<int> GroupValues(const QString& values, int count) {
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i) out.push_back(LeadingInt(Field(values, i, QStringLiteral(","))));
+    return out;
+}
+
+// What a MOVE of a motor group other than G24 sets: one value for each channel from `first` on.
+struct GroupMove {
+    int first = 0;
+    std::vector<int> values;
+};
+
+// None for a line that is no such move, MOVE G24 included. A group wholly beyond the pose gives a
+// move without values, and so does a MOVE G6 whose letter names no group.
+std::optional<GroupMove> ReadGroupMove(const QString& line) {
+    for (const mrc3024::MotorGroup& group : mrc3024::kMotorGroups) {
+        const QString head =
+            QStringLiteral("MOVE ") + QString::fromLatin1(group.name.data(), qsizetype(group.name.size()));
+        if (group.name == "G24" || !StartsWith(line, head)) continue;
+        const int count = std::clamp(kPoseChannels - group.first, 0, group.count);
+        return GroupMove{group.first, GroupValues(Field(line, 2, head + QLatin1Char(',')), count)};
+    }
+    if (StartsWith(line, QStringLiteral("MOVE G6"))) return GroupMove{};
+    return std::nullopt;
 }
 
 // A number as a message shows it: one that runs off the box is cut.
@@ -356,16 +386,12 @@
 
 void VorplexMotionClass::SetDazaRorirText(const QString& text) { SetDazaRorirMotionData(ArrangeDazaRorirData(text)); }
 
-// Brings the values of one group to exactly six, each with a comma in front, so that four groups
-// can be joined behind "MOVE G24". Missing values become 0, which the second pass of
-// ArrangeDazaRorirData takes as "keep"; those past the sixth are dropped. "100,76" gives
-// ",100,76,0,0,0,0".
+// Brings the values of one six-channel group to exactly six, each with a comma in front. Missing
+// values become 0, which the second pass of ArrangeDazaRorirData takes as "keep"; those past the
+// sixth are dropped. "100,76" gives ",100,76,0,0,0,0".
 QString VorplexMotionClass::ArrangeMoveData(const QString& values) {
-    int v[7] = {0, 0, 0, 0, 0, 0, 0};
-    const int n = std::min<int>(6, values.count(QLatin1Char(',')) + 1);
-    for (int i = 1; i <= n; ++i) v[i] = LeadingInt(Field(values, i, QStringLiteral(",")));
     QString out;
-    for (int i = 1; i <= 6; ++i) out += QLatin1Char(',') + QString::number(v[i]);
+    for (const int value : GroupValues(values, 6)) out += QLatin1Char(',') + QString::number(value);
     return out;
 }
 
@@ -383,18 +409,23 @@
     while (text.contains(QLatin1String("  "))) text.replace(QLatin1String("  "), QLatin1String(" "));
     const QStringList lines = text.split(kCRLF);
 
-    // First pass: group lines of one pose become one MOVE G24 line.
-    QString group[4] = {QStringLiteral(",100,76,145,93,100,0"), QStringLiteral(",100,30,80,0,0,0"),
-                        QStringLiteral(",100,30,80,0,0,0"), QStringLiteral(",100,76,145,93,100,0")};
-    // Tells which of the groups A to D the pose being gathered has already received. The group
-    // values themselves stay from pose to pose, so a group not named again repeats its last
-    // values.
-    bool seen[4] = {false, false, false, false};
-    QString pending;
+    // First pass: group lines of one pose become one MOVE G24 line. A channel that none of them
+    // names stays 0 and is left to the second pass.
+    std::array<int, kPoseChannels> pose{};
+    // Tells which channels the pose being gathered has already received.
+    std::array<bool, kPoseChannels> seen{};
+    // Kept apart from `seen`, because a move such as MOVE G6E makes a pose but names no channel.
+    bool gathering = false;
     QString output;
     auto flush = [&] {
-        if (!pending.isEmpty()) output += pending + kCRLF;
-        pending.clear();
+        if (gathering) {
+            output += QStringLiteral("MOVE G24");
+            for (const int value : pose) output += QLatin1Char(',') + QString::number(value);
+            output += kCRLF;
+        }
+        pose.fill(0);
+        seen.fill(false);
+        gathering = false;
     };
     for (const QString& raw : lines) {
         const qsizetype quote = raw.indexOf(QLatin1Char('\''));
@@ -402,45 +433,29 @@
         if (line.isEmpty()) continue;
         // Any statement other than a group move ends the pose being gathered, WAIT included, even
         // though WAIT itself is not written out.
-        if (!StartsWith(line, QStringLiteral("MOVE G6"))) {
+        const std::optional<GroupMove> move = ReadGroupMove(line);
+        if (!move) {
             flush();
             if (StartsWith(line, QStringLiteral("MOVE G24")) || StartsWith(line, QStringLiteral("DELAY ")) ||
                 StartsWith(line, QStringLiteral("SPEED ")))
                 output += line + kCRLF;
-            std::fill(std::begin(seen), std::end(seen), false);
             continue;
         }
-        line.replace(QLatin1String(",,"), QLatin1String(",0,"));
-        // In "MOVE G6A" the group letter has index 7. A shorter line has no letter and changes no
-        // group.
-        const QChar letter = line.size() > 7 ? line[7].toUpper() : QChar();
-        const int k = letter == QLatin1Char('A')   ? 0
-                      : letter == QLatin1Char('B') ? 1
-                      : letter == QLatin1Char('C') ? 2
-                      : letter == QLatin1Char('D') ? 3
-                                                   : -1;
-        bool seenBefore = false;
-        if (k >= 0) {
-            seenBefore = seen[k];
-            group[k] = ArrangeMoveData(Field(line, 2, QStringLiteral("MOVE G6") + letter + QLatin1Char(',')));
-            seen[k] = true;
-        }
-        // The same group given twice means a new pose has begun: after A, D, A the first two lines
-        // form one move and the second A starts the next. The pending text was built before this
-        // line, so flushing it now still writes the old pose although group[k] already holds the
-        // new values.
-        if (seenBefore) {
-            flush();
-            std::fill(std::begin(seen), std::end(seen), false);
-            seen[k] = true;
-        }
-        pending = QStringLiteral("MOVE G24") + group[0] + group[1] + group[2] + group[3];
-        pending.replace(QLatin1String(",,"), QLatin1String(","));
+        // A channel given twice means a new pose has begun: after G6A, G6D, G6A the first two
+        // lines form one move and the second G6A starts the next. The old pose is written before
+        // the values of this line are stored.
+        const auto from = seen.begin() + move->first;
+        const auto to = from + qsizetype(move->values.size());
+        if (std::find(from, to, true) != to) flush();
+        std::fill(from, to, true);
+        std::copy(move->values.begin(), move->values.end(), pose.begin() + move->first);
+        gathering = true;
     }
     // A pose given last, with nothing after it, is still a pose.
     flush();
 
-    // Second pass: a 0 or missing value keeps the channel's last value.
+    // Second pass: a 0 or missing value keeps the channel's last value, whether a MOVE G24 or a
+    // group move gave it. This also fills the channels that a gathered pose does not name.
     QString last[24] = {QStringLiteral("100"), QStringLiteral("76"), QStringLiteral("145"), QStringLiteral("93"),
                         QStringLiteral("100"), QString(),           QStringLiteral("100"), QStringLiteral("30"),
                         QStringLiteral("80"),  QString(),           QString(),             QString(),
